The GPS comparison between the document and the map can leave things out without saying so. Camera files named `.JPG` or `.jpeg` are passed over, and a `.jpg` file that cannot be opened counts as one without GPS. A differing number of fields hides any difference in the problems. Without a corpus folder, the fixture's own comparison is reported as skipped, and that comparison would also pass if both readings lacked the position. The test should compare those camera files too, fail on unreadable ones, report both kinds of difference, and give the fixture a result of its own with its known position checked.

This test exists to show that the GPS values read from the document alone equal those the map gives. Its worst failure is therefore to pass, or to be reported as skipped, when some of that comparison has not taken place. I find several places where this can happen. They share one cause: the code treats "not compared" the same as "nothing to compare".

The first is the file filter. The loop over the corpus continues past any file where `f.path().extension() != ".jpg"`, and that comparison is case-sensitive. Cameras commonly write upper-case names. For `IMG_0001.JPG`, `extension()` gives `.JPG`, the condition is true, and the file is dropped without a message. A folder holding nothing but such files leaves `with_gps` at 0, so the final `EXPECT_GT` fails and says there is no camera file with GPS, although no file was ever read.

I want a small helper that lowers the ASCII letters of the extension and accepts `.jpg` and `.jpeg`. With it, `IMG_0001.JPG` becomes `.jpg` for the purpose of the check and goes on to the comparison, while `notes.txt` is still passed over. I lower the letters by hand instead of calling `std::tolower`, because that function depends on the locale and needs a cast for negative `char` values. Listing spellings such as `.JPG` beside `.jpg` would be shorter, but it would still miss `.Jpg`.

The second place is the reading of each file. The stream is opened and its iterators go straight into a vector, with no look at whether the open succeeded. When it fails, the vector is empty, `CheckGps` receives zero bytes, and both lists are most likely empty and equal. The file then looks exactly like a photo without GPS. A file with no read permission would go unnoticed for as long as another file in the folder has GPS.

So the reading should return an optional: the bytes, or nothing when the file cannot be opened or the stream goes bad on the way. I prefer reading in blocks with `read` and `gcount` to keeping the stream-buffer iterators, because `read` records an error in the stream's own state, where `bad()` can find it. The last block is usually short. `read` then sets the fail and end-of-file bits but `gcount()` is still above 0, so the block is kept, and the next call reads nothing and ends the loop. An empty file that opens normally still gives an empty vector, not a failure.

In the loop, a missing result should raise `ADD_FAILURE` and continue, so that one bad file does not stop the others from being compared. The existing `SCOPED_TRACE` already names the file, so the message only has to say what went wrong. A directory whose name happens to end in `.jpg` is a different matter: it is no camera file, and I pass over it before any read. I ask `is_directory` and not `is_regular_file`, because a link that leads nowhere should reach the read and be reported.

The third place is `ExpectEqual`. Its two size checks are `ASSERT_EQ`, and the comment explains that this protects the loops, which index both vectors by one counter. The protection is right, but the first assertion also returns before the problems are looked at. Suppose `got` has 3 fields and 1 problem, and `want` has 4 fields and no problem. Today the output reports 3 against 4 and stops there. The extra problem, which may well be the reason the fourth field is absent, is never mentioned.

With `EXPECT_EQ` for both sizes, and each loop bounded by both vectors, the same input reports 3 against 4 fields, compares the first three, and then reports 1 against 0 problems. No index leaves either vector, so the reason for the assertions no longer applies. `CheckGps` probably already bounds its own loop over pairs this way, which would make the two functions consistent. When a field is missing in the middle, the entries after it will differ too. I accept that extra output in a test that has already failed. I also want a trace with the problem's tag, as the fields have, since two differing reasons say little without it.

The fourth place is how the test is divided. The fixture comparison and the corpus comparison sit in one test, and the corpus part skips when the folder does not exist. GoogleTest then reports the whole test as skipped, although the fixture's comparison ran and passed. On a machine without the corpus, that is the only result anyone gets for it. Two tests solve this: the fixture keeps the present name, and the camera files get a test that can be skipped on its own. The order in which the folder is chosen stays as it is, including the rule that a set variable wins.

The fixture check has a gap of its own. The comment there says the exact count matters because two empty lists would agree, and the same holds one level down: two `Gps` values without a latitude also agree. The fixture is described as 35 degrees 30 minutes south, 139 degrees 45 minutes east, 12.5 m below sea level, with a zero denominator in its time stamp. In decimal that is -35.5, 139.75 and -12.5, because the `Gps` type makes south and below sea level negative. I check these with `EXPECT_DOUBLE_EQ`, so that the order of the divisions does not matter. A missing value becomes 0 through `value_or` and fails.

The damaged time stamp must also leave at least one entry in `problems`, since the interface promises a problem for each damaged value. Checking that the list is not empty shows that the loop over problems has something to compare in the fixture. I do not fix the number or the wording here, because the comparison with the map covers both and an exact text would tie this test to a phrase.

One consequence needs care. A corpus with upper-case names will have files compared that were never compared before, and a real disagreement between the two readings could appear there. That is what the test is for, and the interface states that the two are equal, so I expect them to agree, but it still has to be checked against a real folder. No fixture for the filter or the reader seems necessary: both are a few lines long, and a mistake in either would now mostly show as a failure.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,22 +37,24 @@
   return out;
 }
 
-// The two size checks are ASSERTs because the loops index both vectors by one counter. A failed
-// ASSERT leaves this function only, and CheckGps goes on with the next pair.
+// The two size checks are EXPECTs, so that a difference in the fields does not hide one in the
+// problems. The loops index both vectors by one counter and therefore stop at the end of the
+// shorter one.
 void ExpectEqual(const Gps& got, const Gps& want) {
   EXPECT_EQ(got.latitude, want.latitude);
   EXPECT_EQ(got.longitude, want.longitude);
   EXPECT_EQ(got.altitude, want.altitude);
   EXPECT_EQ(got.utc, want.utc);
-  ASSERT_EQ(got.fields.size(), want.fields.size());
-  for (std::size_t i = 0; i < got.fields.size(); ++i) {
+  EXPECT_EQ(got.fields.size(), want.fields.size());
+  for (std::size_t i = 0; i < got.fields.size() && i < want.fields.size(); ++i) {
     SCOPED_TRACE(want.fields[i].tag);
     EXPECT_EQ(got.fields[i].tag, want.fields[i].tag);
     EXPECT_EQ(got.fields[i].name, want.fields[i].name);
     EXPECT_EQ(got.fields[i].value, want.fields[i].value);
   }
-  ASSERT_EQ(got.problems.size(), want.problems.size());
-  for (std::size_t i = 0; i < got.problems.size(); ++i) {
+  EXPECT_EQ(got.problems.size(), want.problems.size());
+  for (std::size_t i = 0; i < got.problems.size() && i < want.problems.size(); ++i) {
+    SCOPED_TRACE(want.problems[i].tag);
     EXPECT_EQ(got.problems[i].tag, want.problems[i].tag);
     EXPECT_EQ(got.problems[i].reason, want.problems[i].reason);
   }
@@ -75,6 +77,40 @@
   // The exact count matters, since two empty lists would also agree with each other.
   EXPECT_EQ(CheckGps(fixture.vec()), 1u);
 
+  // Two readings that both lack the position would agree as well, so the fixture's own values are
+  // checked: 35 deg 30' S, 139 deg 45' E, 12.5 m below sea level, and a damaged time stamp.
+  const std::vector<Gps> got = DocumentGps(Decode(fixture.data(), fixture.size()));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_DOUBLE_EQ(got[0].latitude.value_or(0), -35.5);
+  EXPECT_DOUBLE_EQ(got[0].longitude.value_or(0), 139.75);
+  EXPECT_DOUBLE_EQ(got[0].altitude.value_or(0), -12.5);
+  EXPECT_FALSE(got[0].problems.empty());
+}
+
+// Whether `path` ends in .jpg or .jpeg in any letter case: many cameras write "IMG_0001.JPG".
+bool HasJpegExtension(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension == ".jpg" || extension == ".jpeg";
+}
+
+// The bytes of the file at `path`, or nothing where it cannot be opened or read. An empty vector
+// in that case would pass for a file without GPS.
+std::optional<std::vector<unsigned char>> ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<unsigned char> bytes;
+  char block[4096];
+  // The last read is usually short: it fails, but still counts the bytes it got.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// Apart from the fixture's test, so that a missing folder does not report that one as skipped.
+TEST(DocumentValues, GpsOfCameraFilesIsTheMapsGps) {
   const char* env = std::getenv("KALVOREN_CORPUS");
   // The variable wins whenever it is set, even to an empty string; that path is no directory and
   // leads to the skip below.
@@ -84,13 +120,14 @@
   if (!std::filesystem::is_directory(corpus, ec)) GTEST_SKIP() << "no folder " << corpus;
   std::size_t with_gps = 0;
   for (const auto& f : std::filesystem::directory_iterator(corpus)) {
-    if (f.path().extension() != ".jpg") continue;
+    if (!HasJpegExtension(f.path()) || f.is_directory(ec)) continue;
     SCOPED_TRACE(f.path().filename().string());
-    std::ifstream in(f.path(), std::ios::binary);
-    // The parentheses around the first iterator keep this line from being parsed as a function
-    // declaration. The empty braces are the end iterator.
-    const std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), {});
-    if (CheckGps(file) > 0) ++with_gps;
+    const std::optional<std::vector<unsigned char>> file = ReadFile(f.path());
+    if (!file) {
+      ADD_FAILURE() << "cannot read the file: its GPS was not compared";
+      continue;
+    }
+    if (CheckGps(*file) > 0) ++with_gps;
   }
   EXPECT_GT(with_gps, 0u) << "no camera file with GPS: the comparison showed nothing";
 }
